When a connection is reopened after the database dropped it, a SQLite file that is missing at that moment, because it was moved or its volume is not mounted, is silently created anew. The server then goes on with an empty database instead of reporting that its data is away. A reopen also counts as successful when the database accepts the open but cannot answer a query. Reopening must fail with `DbError` in both situations, create no file in place of a missing one, and succeed once the database is back. The first open must still create a new file.

`openDatabase` and `reopenDatabase` both end in the same internal `open`, which does not know which of the two called it. For SQLite, it checks `QFileInfo::exists` on the path. If the file is missing, it calls `protectDatabaseFile`, which creates it, and then it opens the connection. That is right for a first start with a new path. It is wrong for a reopen, because a reopen only happens for a database that this connection already had.

The header promises that `reopenDatabase` throws `DbError` when the database is still away. For a SQLite file, being away means that nothing is at the path, and that is exactly the situation in which the present code creates a file. The worker then holds a valid connection to a database without tables or rows. Any other worker that reopens afterwards finds the file in place and joins it. When the real volume comes back, there are two files with the same name in two places, and anything written meanwhile is in the wrong one.

Take `/var/lib/zel/zel.db` on a volume that has just been unmounted. With the present lines, `reopenDatabase` closes the connection, `exists` gives false, `protectDatabaseFile` creates a file of 0 bytes in the bare directory, `db.open()` returns true and the function returns normally. With the new lines, `stat` fails with `ENOENT`, and the caller gets a `DbError` that starts with "não foi possível reabrir /var/lib/zel/zel.db:" followed by the system's text. The directory stays as it was.

There is a second way for a reopen to claim success too early. `open` trusts the result of `db.open()`, then calls `configure` and returns, and `configure` hands back no result. SQLite opens a file without reading its header, so a damaged file or a failing disk does not show at that point. On PostgreSQL, a server that is shutting down can probably accept a connection and drop it right away. In both cases the caller believes that the database is back, and the next call is the one that fails.

I want `open` to be told which kind of opening it performs. A small enum with `First` and `Again` makes the three call sites readable, whereas a bare `true` or `false` there would say nothing. It stays in the anonymous namespace, so the functions in the header keep their signatures, and callers such as `DbLink`, which passes its stored connection and target to `reopenDatabase`, compile unchanged.

The alternative is to put an existence check into `reopenDatabase` before it calls `open`. It looks shorter, but `open` would still contain the creating branch for a reopen, and a file that vanished between the two checks would again be created by our own code. With the flag, the creating branch requires `Opening::First`, so a reopen cannot reach it. A very short window remains between `stat` and SQLite's own open. Closing it would mean opening the file through a URI name, which changes the database name that the connection reports, and I do not think that is worth it here.

For the missing file I use `stat` instead of `QFileInfo::exists`, because `stat` leaves a reason in `errno`. A missing file, a directory that cannot be searched and a stale network handle are different problems for whoever reads the log, and `exists` reduces them all to false. When the file is there, the reopen still calls `closeToOthers` on it, as it does today.

For the second case I send one read after `configure`. On SQLite it is `PRAGMA schema_version`, which has to read the file's header, and on PostgreSQL it is `SELECT 1`. I do not want to turn every failing setting into an error instead. A database on read-only storage may refuse the WAL pragma and still serve reads, and refusing it would take away something that works today. A failing read is different, because a connection that cannot answer it would be of no use to the next call either.

As an example, suppose that the file at the path has been overwritten with several kilobytes of plain text. At present `db.open()` returns true, nobody looks at the outcome of `configure`, and `reopenDatabase` returns as if all were well. With the new lines, the pragma fails with SQLite's message that the file is not a database, and that message ends up in the `DbError`. A brand-new database that has no tables yet answers the pragma with 0. That is a row, so the reopen succeeds, and I deliberately do not treat 0 as an error.

When the read fails, the connection must not stay open, because an open but useless handle would look healthy to anyone who asks `isOpen()`. I therefore close it before throwing, which leaves the same state as a `db.open()` that failed. The `QSqlQuery` lives in an inner block, so it is destroyed before `close()` and does not hold a result on a closed connection. A later `reopenDatabase` on the same object starts with `db.close()`, which is harmless on a closed connection, and tries again from the beginning. The reconnect logic in `DbLink` probably relies on exactly this kind of retry, and that is worth checking.

The first open keeps its behaviour on both databases: it creates a missing file, and it does not run the extra read. The commands that call `openDatabase` directly may have their own messages for a file that is not a usable database, and an earlier `DbError` could replace them. The only differences that a caller can notice are in `reopenDatabase`: two more reasons for a `DbError`, and one short query on each successful reopen.

A test should open a temporary database, create a table with one row, move the file away and expect `DbError` from `reopenDatabase`. It should then check that no file has appeared at the old path. After the file is moved back, a second `reopenDatabase` on the same connection should succeed and the row should be readable. Another case should replace the content with text and expect `DbError` and a closed connection. A last case should confirm that `openDatabase` on a new path still creates the file.

@@ -70,6 +70,12 @@
 // A connect that waits for an unreachable host must not hold a worker for minutes.
 constexpr int kConnectTimeoutSeconds = 5;
 
+// What an open may assume about the database.
+enum class Opening {
+    First,   // a SQLite file that is not there yet is new: it is created
+    Again,   // the database was in use before: a file that is not there is away, not new
+};
+
 // Settings every new connection gets (again after a reopen).
 void configure(QSqlDatabase& db, DbKind kind)
 {
@@ -99,13 +105,48 @@
     }
 }
 
-void open(QSqlDatabase& db, const DbTarget& target)
+// DbError when the file of a database that was in use is not at its path (moved, volume not
+// mounted). Opening it anyway would create an empty one, and the server would go on
+// without its data.
+void requireExistingFile(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(file.constData(), &st) == 0)
+        return;
+    const int error = errno;
+    throw DbError(QStringLiteral("não foi possível reabrir %1: %2")
+                      .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// One read that has to reach the database; DbError, with the connection closed, when it
+// fails. A successful db.open() does not tell: SQLite opens a file without reading it, and
+// a PostgreSQL server that is going down may accept a connection and drop it at once.
+void requireAnswer(QSqlDatabase& db, const DbTarget& target)
+{
+    QString error;
+    {
+        QSqlQuery q(db);
+        const QString sql = target.kind == DbKind::SQLite ? QStringLiteral("PRAGMA schema_version")
+                                                          : QStringLiteral("SELECT 1");
+        if (q.exec(sql) && q.next())
+            return;
+        error = q.lastError().text();
+    }
+    db.close();   // after the query is gone: it must not outlive the open connection
+    throw DbError(QStringLiteral("%1 não responde depois de reaberto: %2").arg(target.describe(), error));
+}
+
+void open(QSqlDatabase& db, const DbTarget& target, Opening opening)
 {
     if (target.kind == DbKind::SQLite) {
-        if (!QFileInfo::exists(target.sqlitePath))
+        if (opening == Opening::First && !QFileInfo::exists(target.sqlitePath)) {
             protectDatabaseFile(target, target.sqlitePath);
-        else
+        } else {
+            if (opening == Opening::Again)
+                requireExistingFile(target.sqlitePath);
             closeToOthers(target.sqlitePath);
+        }
         if (!db.open())
             throw DbError(QStringLiteral("não foi possível abrir %1: %2")
                               .arg(target.sqlitePath, db.lastError().text()));
@@ -114,6 +155,8 @@
                           .arg(target.describe(), db.lastError().text()));
     }
     configure(db, target.kind);
+    if (opening == Opening::Again)
+        requireAnswer(db, target);
 }
 
 } // namespace
@@ -147,7 +190,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(target.sqlitePath);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
-        open(db, target);
+        open(db, target, Opening::First);
         return db;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
@@ -160,14 +203,15 @@
         options += (options.isEmpty() ? QString() : QStringLiteral(";"))
                    + QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds);
     db.setConnectOptions(options);
-    open(db, target);
+    open(db, target, Opening::First);
     return db;
 }
 
 void reopenDatabase(QSqlDatabase& db, const DbTarget& target)
 {
+    // On a DbError the connection stays closed; the caller may try again later.
     db.close();
-    open(db, target);
+    open(db, target, Opening::Again);
 }
 
 void closeDatabase(const QString& connectionName)
